The grid sort tests leave parts of the sorting unchecked. Dates and names are checked ascending only. Rows with equal values are not covered. The ids a grid reports are compared with the shown order at a single row. The contained-file grid has no check on compressed size, names or dates, and its empty entry is alone in the list, so "sorts first" proves nothing there. Please cover these cases, including a second list set while a sort is in force, because selection and editing depend on the ids matching the rows on screen.

The sort tests read the order mostly as names. In the size test, for example, the ascending and descending orders are each compared as a list of names, and nothing there asks which ids sit at those rows. In the test for rows set after a sort, the check stops at the first name and at `idAtRow(0)` being 3. A grid that showed the right names but answered id questions in the order the records were set would be caught only at that one row.

That matters because the rest of the program works with ids. `ReportGrid` has `shownIds`, `idAtRow` and `rowOfId`, and its header says that rows count in the order shown. Anything that acts on a selected or edited row probably relies on that promise after a sort. I want one helper that takes the expected ids and asks all three methods about them, so that a mapping error in any of them shows.

The helper, `expectIdsShown`, first compares the whole list with `ASSERT_EQ` and then walks the rows with `EXPECT_EQ`. The assertion has to be fatal for the helper, because walking the rows makes little sense if the list has a different length. In the loop a wrong row should not hide the next one, so those checks are not fatal and they print the row number.

For the five sized files, the ascending names nine, ten, hundred, two KB, one MB correspond to ids 3, 1, 2, 4, 5, and the descending order is 5, 4, 2, 1, 3. Today the size test accepts a grid whose `rowOfId(3)` still gives 2, the place where the record was set. With the helper it must give 0 after the ascending sort and 4 after the descending one.

The date and name tests sort in one direction only. The descending date order is where the null date is interesting: it stands for the value 0, so it has to go last, after december 2008. The two rows on the same day also have to swap, evening before morning. For names, the descending order is Gamma, beta, alpine, Alpha, which again fails if case counts, because the lower-case names would then come before both capitalised ones.

Equal values need a test of their own. `RowOrder.h` states that rows with equal keys keep their order in both directions, and it sorts the descending case with a swapped comparison in a stable sort. A tempting shortcut would be to reverse the ascending result instead. Lists with distinct values cannot tell the two apart, so the size test would accept that shortcut.

I set delta with 50 bytes, alpha with 5, charlie with 50 and bravo with 5. Ascending gives alpha, bravo, delta, charlie, and descending gives delta, charlie, alpha, bravo. Reversing the ascending list would give charlie, delta, bravo, alpha, which the new check rejects. The tied pairs are also chosen so that alpha and bravo stand in rising order of id and name while delta and charlie stand in falling order. A tie broken by id or by name, in either direction, therefore gets one of the pairs wrong.

Text columns have ties as well, because the key is the case-folded text. The names same and SAME are equal for the sort, so they must stay in the order they were set whether Other comes before them or after them. I put this in the same test, since it is the same rule applied to the other kind of key.

For rows set while a sort is in force, one list is not enough. A grid could apply the sort to the first list and lose it when the rows are replaced. I set a second list with 1000, 8 and 80 bytes, whose ids 7, 8 and 9 must appear as 8, 9, 7. Id 3 belonged to the first list, so `rowOfId(3)` must then give -1. After that I switch to descending and set the original five files again, which pins that the new direction is the one applied.

I leave `appendFiles` out of this. Its comment says that it adds rows to those shown, but it does not say where they land under a sort. A check on that would be my guess about the intended behaviour, and it should wait until the intended position has been settled.

In the contained-file grid, the compressed size is a further numeric column that needs its own order. The sample helper makes it half the size, so with the sample values it would sort exactly like the size, and a sort on the wrong field would pass. I therefore give the three entries compressed sizes of 10, 100 and 9. Column 20 then gives c, a, b ascending and b, a, c descending, and neither matches the ascending order by size, which is b, c, a, or by ratio, which is a, c, b.

Contained names and dates get a short test with Beta, Gamma and alpha, where Gamma keeps the null date. By name the order is alpha, Beta, Gamma, and by ascending date it is Gamma, alpha, Beta. I look up the date column through `columnOf(ColumnId::DateModified)` instead of writing another number, because that is the documented way to find a column by its meaning. The lookup gives -1 when a grid has no such column, so the test asserts a valid index before it sorts. The existing literal columns stay as they are, since they also pin the column positions.

The test for empty files says that such a file sorts first in both grids, but the contained grid holds only the entry called hollow and is never sorted. I set a second entry of 10 bytes ahead of it and sort by column 18, so that hollow reaches row 0 only through the sort. The two checks for "0 B" still read row 0 and now also depend on that. In the file grid, a descending sort must leave the empty file last.

All of this stays on the public methods of `ReportGrid` and the sample helpers. The lists are short, so I expect them to be sorted by the time the call returns, as the present checks already assume by reading the order straight after `sortByColumn`. The existing expectations keep their values. The opening comment has to change, because the order is now read back through more than `idAtRow`, and it should mention the rule for equal values.

@@ -2,8 +2,9 @@
  * Checks that the file and contained-file grids sort by the underlying values rather than by their
  * displayed texts. Sizes sort by bytes, dates by their moment and names without regard to case,
  * both through sortByColumn and through a real header click. Rows set after a sort are expected to
- * take their places under that sort. Row order is read back through the shared names helper and
- * through idAtRow.
+ * take their places under that sort, and rows with equal values to keep the order they were set in,
+ * whichever the direction. Row order is read back through the shared names helper and through the
+ * grid's own id lookups.
  */
 #include "GridSamples.h"
 #include "common/ReportGrid.h"
@@ -19,6 +20,16 @@
 
 QStringList namesShown(const ReportGrid& grid) {
     return GridSamples::namesShown(*grid.model());
+}
+
+// The ids must follow the rows as shown, whichever lookup is asked: the whole list, the id at a
+// row or the row of an id.
+void expectIdsShown(const ReportGrid& grid, const QList<qint32>& ids) {
+    ASSERT_EQ(grid.shownIds(), ids);
+    for (int row = 0; row < int(ids.size()); ++row) {
+        EXPECT_EQ(grid.idAtRow(row), ids.at(row)) << "row " << row;
+        EXPECT_EQ(grid.rowOfId(ids.at(row)), row) << "row " << row;
+    }
 }
 
 // The last size is 1024000 * 1.5, which is 1536000 bytes, so the list spans bytes, kilobytes and
@@ -41,8 +52,10 @@
     // the order the names below must follow.
     grid.sortByColumn(17, Qt::AscendingOrder);
     EXPECT_EQ(namesShown(grid), (QStringList{"nine", "ten", "hundred", "two KB", "one MB"}));
+    expectIdsShown(grid, {3, 1, 2, 4, 5});
     grid.sortByColumn(17, Qt::DescendingOrder);
     EXPECT_EQ(namesShown(grid), (QStringList{"one MB", "two KB", "hundred", "ten", "nine"}));
+    expectIdsShown(grid, {5, 4, 2, 1, 3});
 }
 
 TEST(GridSorting, AClickOnTheHeaderSortsByValue) {
@@ -82,6 +95,11 @@
     grid.sortByColumn(20, Qt::AscendingOrder); // Date modified
     EXPECT_EQ(namesShown(grid),
               (QStringList{"no date", "december 2008", "morning", "evening", "january 2010"}));
+    // Descending, the evening comes before the morning and the row with no date goes last.
+    grid.sortByColumn(20, Qt::DescendingOrder);
+    EXPECT_EQ(namesShown(grid),
+              (QStringList{"january 2010", "evening", "morning", "december 2008", "no date"}));
+    expectIdsShown(grid, {3, 5, 4, 1, 2});
 }
 
 TEST(GridSorting, NamesSortIgnoringLetterCase) {
@@ -94,6 +112,34 @@
     // Ignoring case gives Alpha, alpine, beta, Gamma. A case-sensitive order would put both
     // capitalised names ahead of the lower-case ones.
     EXPECT_EQ(namesShown(grid), (QStringList{"Alpha", "alpine", "beta", "Gamma"}));
+    grid.sortByColumn(0, Qt::DescendingOrder);
+    EXPECT_EQ(namesShown(grid), (QStringList{"Gamma", "beta", "alpine", "Alpha"}));
+    expectIdsShown(grid, {4, 1, 3, 2});
+}
+
+TEST(GridSorting, RowsWithEqualValuesKeepTheirOrderInBothDirections) {
+    ReportGrid grid(GridKind::Files);
+    // One tied pair is set in rising order of id and name, the other in falling order, so a tie
+    // broken by either of them gets one pair wrong.
+    grid.setFiles({GridSamples::file(4, QStringLiteral("delta"), 50),
+                   GridSamples::file(1, QStringLiteral("alpha"), 5),
+                   GridSamples::file(3, QStringLiteral("charlie"), 50),
+                   GridSamples::file(2, QStringLiteral("bravo"), 5)});
+    grid.sortByColumn(17, Qt::AscendingOrder);
+    EXPECT_EQ(namesShown(grid), (QStringList{"alpha", "bravo", "delta", "charlie"}));
+    // The pairs change places but not their inner order: this is not the ascending list reversed.
+    grid.sortByColumn(17, Qt::DescendingOrder);
+    EXPECT_EQ(namesShown(grid), (QStringList{"delta", "charlie", "alpha", "bravo"}));
+    expectIdsShown(grid, {4, 3, 1, 2});
+
+    // Names that differ only in letter case are equal to the sort too.
+    grid.setFiles({GridSamples::file(1, QStringLiteral("same")),
+                   GridSamples::file(2, QStringLiteral("SAME")),
+                   GridSamples::file(3, QStringLiteral("Other"))});
+    grid.sortByColumn(0, Qt::AscendingOrder);
+    EXPECT_EQ(namesShown(grid), (QStringList{"Other", "same", "SAME"}));
+    grid.sortByColumn(0, Qt::DescendingOrder);
+    EXPECT_EQ(namesShown(grid), (QStringList{"same", "SAME", "Other"}));
 }
 
 TEST(GridSorting, NewRowsFollowTheSortInForce) {
@@ -104,6 +150,18 @@
     grid.setFiles(sizedFiles());
     EXPECT_EQ(namesShown(grid).first(), QStringLiteral("nine"));
     EXPECT_EQ(grid.idAtRow(0), 3);
+    expectIdsShown(grid, {3, 1, 2, 4, 5});
+    // A second list replaces the first under the same sort, and the first list's ids are gone.
+    grid.setFiles({GridSamples::file(7, QStringLiteral("thousand"), 1000),
+                   GridSamples::file(8, QStringLiteral("eight"), 8),
+                   GridSamples::file(9, QStringLiteral("eighty"), 80)});
+    EXPECT_EQ(namesShown(grid), (QStringList{"eight", "eighty", "thousand"}));
+    expectIdsShown(grid, {8, 9, 7});
+    EXPECT_EQ(grid.rowOfId(3), -1);
+    // After a change of direction, new rows follow the new one.
+    grid.sortByColumn(17, Qt::DescendingOrder);
+    grid.setFiles(sizedFiles());
+    expectIdsShown(grid, {5, 4, 2, 1, 3});
 }
 
 TEST(GridSorting, ContainedSizesAndRatiosSortByValue) {
@@ -114,6 +172,9 @@
     a.FileCompressionRatio = 9;
     b.FileCompressionRatio = 100;
     c.FileCompressionRatio = 10;
+    a.FileCompressedSize = 10;
+    b.FileCompressedSize = 100;
+    c.FileCompressedSize = 9;
     grid.setContainedFiles({a, b, c});
     // Sizes 100, 9 and 10 on column 18 give b, c, a, while ratios 9, 100 and 10 on column 21 give
     // a, c, b. The two orders differ, so a sort on the wrong value cannot pass both checks.
@@ -121,6 +182,32 @@
     EXPECT_EQ(namesShown(grid), (QStringList{"b", "c", "a"}));
     grid.sortByColumn(21, Qt::AscendingOrder);
     EXPECT_EQ(namesShown(grid), (QStringList{"a", "c", "b"}));
+    // Compressed sizes 10, 100 and 9 on column 20 give a third order: c, a, b.
+    grid.sortByColumn(20, Qt::AscendingOrder);
+    EXPECT_EQ(namesShown(grid), (QStringList{"c", "a", "b"}));
+    grid.sortByColumn(20, Qt::DescendingOrder);
+    EXPECT_EQ(namesShown(grid), (QStringList{"b", "a", "c"}));
+    expectIdsShown(grid, {2, 1, 3});
+}
+
+TEST(GridSorting, ContainedNamesAndDatesSortByValue) {
+    ReportGrid grid(GridKind::ContainedFiles);
+    auto beta = GridSamples::entry(1, QStringLiteral("Beta"));
+    auto gamma = GridSamples::entry(2, QStringLiteral("Gamma")); // keeps the null date
+    auto alpha = GridSamples::entry(3, QStringLiteral("alpha"));
+    beta.DateModified = Date::fromParts(2010, 1, 2);
+    alpha.DateModified = Date::fromParts(2008, 12, 31);
+    grid.setContainedFiles({beta, gamma, alpha});
+    grid.sortByColumn(0, Qt::AscendingOrder);
+    EXPECT_EQ(namesShown(grid), (QStringList{"alpha", "Beta", "Gamma"}));
+
+    const int modified = grid.recordModel()->columnOf(ColumnId::DateModified);
+    ASSERT_GE(modified, 0);
+    grid.sortByColumn(modified, Qt::AscendingOrder);
+    EXPECT_EQ(namesShown(grid), (QStringList{"Gamma", "alpha", "Beta"}));
+    grid.sortByColumn(modified, Qt::DescendingOrder);
+    EXPECT_EQ(namesShown(grid), (QStringList{"Beta", "alpha", "Gamma"}));
+    expectIdsShown(grid, {1, 3, 2});
 }
 
 // An empty file's size reads "0 B" in both grids, and sorts first.
@@ -133,13 +220,18 @@
     EXPECT_EQ(namesShown(files).first(), QStringLiteral("empty"));
     // A zero size must show as "0 B" rather than as an empty cell.
     EXPECT_EQ(files.model()->index(0, 17).data().toString(), QStringLiteral("0 B"));
+    files.sortByColumn(17, Qt::DescendingOrder);
+    EXPECT_EQ(namesShown(files).last(), QStringLiteral("empty"));
 
     ReportGrid entries(GridKind::ContainedFiles);
     auto entry = GridSamples::entry(1, QStringLiteral("hollow"), 0);
     // The compressed size is zeroed too, so both size columns of the contained grid, 18 and 20,
     // are expected to read "0 B".
     entry.FileCompressedSize = 0;
-    entries.setContainedFiles({entry});
+    // The empty entry is set last, so only the sort can bring it to row 0.
+    entries.setContainedFiles({GridSamples::entry(2, QStringLiteral("full"), 10), entry});
+    entries.sortByColumn(18, Qt::AscendingOrder);
+    EXPECT_EQ(namesShown(entries), (QStringList{"hollow", "full"}));
     EXPECT_EQ(entries.model()->index(0, 18).data().toString(), QStringLiteral("0 B"));
     EXPECT_EQ(entries.model()->index(0, 20).data().toString(), QStringLiteral("0 B"));
 }
